When a paint handler (OnPaint of a paint box, OnDrawTab of a page control, OnDrawCell of a draw grid) throws, the report carries only the exception's own text. It does not say which control, tab or cell failed, and a grid handler that fails for many cells sends one report per cell, all from a single repaint. Reports from these three handlers should name the event, the control if it has a name, and the tab or cell. One paint should give at most one report, which also says how many further calls failed. The remaining tabs and cells must still be drawn.

The three paint events hand control to program code through forms::Fire. Fire catches whatever the handler throws and passes e.what() to ReportException, or a null pointer when the exception is not a std::exception. That suits a click, where the user knows what was just pressed. It suits painting badly, because the toolkit decides when a repaint happens and the text alone gives no hint of which control was being drawn.

The loops make this worse. TPageTabBar fires OnDrawTab once per visible tab, and TDrawGrid fires OnDrawCell once per cell that meets the dirty rectangle, so each failing call produces its own report. The application shows one error box at a time and writes later exceptions to standard error while a box is pending or open. A single bad repaint can therefore fill standard error with copies of one message, none of which says which cell it belongs to.

Take a grid named dgPitchDist with one column and 100 rows, all inside the dirty rectangle, whose handler throws std::out_of_range("bad bin") for rows 96 to 99. Today ReportException is called four times, each time with "bad bin". With the new code it is called once, with "OnDrawCell of dgPitchDist, column 0, row 96: bad bin (and 3 more in this paint)". If only row 96 fails, the part in brackets is absent. A paint box with no name whose handler throws the same exception gives "OnPaint: bad bin".

Fire cannot provide this, because it returns nothing and reports on the spot, so its caller never learns that a call failed. Changing Fire would also affect every click and change event, which do not have this problem. I prefer a small local class, TPaintErrors, that lives for one paint event. It runs the handler calls, keeps the first exception with its position, counts the others and reports once after the last call. It still goes through ReportException, so the error box and the fallback to standard error work as they do for any other handler.

I considered ending the loop at the first failure, which would also limit the reports to one. But a handler that fails for a single row would then leave every later row blank, whereas today those rows are still drawn. Counting keeps the drawing as it is. The price is that the texts of later exceptions in the same paint are lost, even if they differ from the first. I accept that, because the first text comes with its exact position and the count shows that there were more.

A handler may destroy the control, which is why an alive pointer is there. The reporting must not depend on the control after a handler has run, so TPaintErrors copies the object name when it is built, and Report reads only the class's own strings and counter. An exception thrown after the control has been destroyed is therefore still reported. A handler may also clear its own event field halfway through a paint. Run keeps the same empty check as Fire, so an emptied std::function is skipped and does not throw std::bad_function_call.

Most cells never fail, so the text for a tab or cell should cost nothing in the normal case. Run takes it as a small callable that is invoked only inside a catch block. The bytes of e.what() pass through unchanged, and the control's name is added as UTF-8. Component names are probably plain ASCII, but how ReportException decodes its text still has to be checked if a name ever is not. An exception that is not a std::exception now arrives as "unknown exception" with its position, where a null pointer would have carried no position at all.

A test should give a named grid a handler that throws for several cells, and check that one report arrives with the first cell's column and row and the right count, and that the handler was still called for every dirty cell. A second test should use a handler that throws for one tab only and expect no count in the text. A third should throw a plain int from OnPaint and expect the event name in the report.

@@ -24,6 +24,50 @@
 namespace forms {
 
 using namespace canvas;
+
+namespace {
+
+// Runs the handler calls of one paint event and reports their exceptions as one message: the first
+// one's text with the event, the control and the item it came from, and how many more failed.
+class TPaintErrors {
+ public:
+  TPaintErrors(const char* event, const QObject* control) : source_(event) {
+    const QString name = control->objectName();
+    if (!name.isEmpty()) source_ += " of " + name.toStdString();
+  }
+
+  // item returns the text for the tab or cell being drawn; it is called only after a failure.
+  template <class F, class Item, class... A>
+  void Run(const F& handler, const Item& item, A&&... args) {
+    if (!handler) return;
+    try {
+      handler(std::forward<A>(args)...);
+    } catch (const std::exception& e) {
+      Add(item(), e.what());
+    } catch (...) {
+      Add(item(), "unknown exception");
+    }
+  }
+
+  // Does not touch the control, which a handler may have destroyed.
+  void Report() const {
+    if (count_ == 0) return;
+    std::string text = first_;
+    if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more in this paint)";
+    ReportException(text.c_str());
+  }
+
+ private:
+  void Add(const std::string& item, const char* what) {
+    if (++count_ == 1) first_ = source_ + item + ": " + what;
+  }
+
+  std::string source_;
+  std::string first_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPanel
@@ -396,7 +440,9 @@
   TCanvas* previous = canvas_;
   canvas_ = &canvas;
   QPointer<QWidget> alive(this);
-  forms::Fire(OnPaint, static_cast<TObject*>(this));
+  TPaintErrors errors("OnPaint", this);
+  errors.Run(OnPaint, [] { return std::string(); }, static_cast<TObject*>(this));
+  errors.Report();
   if (alive) canvas_ = previous;
 }
 
@@ -586,13 +632,15 @@
     TCanvas canvas(&p);
     owner_->canvas_ = &canvas;
     QPointer<QWidget> alive(this);
+    TPaintErrors errors("OnDrawTab", owner_);
     // The loop stops if a handler destroyed the tab bar, and it skips hidden tabs. Active is true
     // only for the current tab.
     for (int i = 0; i < count() && alive; ++i) {
       if (!isTabVisible(i)) continue;
-      forms::Fire(owner_->OnDrawTab, static_cast<TObject*>(owner_), i, TRect(tabRect(i)),
-                  i == currentIndex());
+      errors.Run(owner_->OnDrawTab, [i] { return ", tab " + std::to_string(i); },
+                 static_cast<TObject*>(owner_), i, TRect(tabRect(i)), i == currentIndex());
     }
+    errors.Report();
     if (alive) owner_->canvas_ = nullptr;
   }
 
@@ -728,6 +776,7 @@
   canvas_ = &canvas;
   QPointer<QWidget> alive(this);
   const QRect dirty = event->rect();
+  TPaintErrors errors("OnDrawCell", this);
   for (int row = 0; row < rowCount_ && alive; ++row) {
     // Rows start at row * DefaultRowHeight, so once a row starts below the dirty rect, no later
     // row can touch it.
@@ -736,9 +785,13 @@
       const TRect r = CellRect(col, row);
       if (!r.ToQRect().intersects(dirty)) continue;
       // Each cell is drawn with a state of 0, none of the gd flags.
-      forms::Fire(OnDrawCell, static_cast<TObject*>(this), col, row, r, TGridDrawState(0));
+      const auto cell = [col, row] {
+        return ", column " + std::to_string(col) + ", row " + std::to_string(row);
+      };
+      errors.Run(OnDrawCell, cell, static_cast<TObject*>(this), col, row, r, TGridDrawState(0));
     }
   }
+  errors.Report();
   // Canvas() is valid only during the OnDrawCell calls.
   if (alive) canvas_ = nullptr;
 }
